A screen reader's default action still goes through while the dialog is disabled, for instance behind a modal message box, though a click there does nothing. On a hot area whose window is gone, it reports success although nobody receives the command. Such presses should be refused, and a control that offers a press should read as unavailable meanwhile. A press that cannot be delivered should not report success.

`accDoDefaultAction` asks one question before it posts: whether a control that does not stand for an area is visible. It never looks at the state of the window that receives the command. A modal window disables its owner, and Windows then keeps mouse and keyboard input away from that owner. `PostMessageW` is not input, however, so a `WM_COMMAND` posted to a disabled dialog still arrives and is dispatched, probably by the modal window's own message loop. The comment beside the call says a press may start an update, which is a poor thing to start behind an open question.

The second case is a screen reader that keeps its object after the control has been destroyed. For a label, `IsWindowVisible` is false on a dead handle, so the press is already refused. A control with `standsForArea` skips that test. `GetParent` then returns null, and `PostMessageW` with a null window puts the message on the calling thread's queue, addressed to no window. The method still returns `S_OK`, because the result of the post is ignored.

Both cases come down to whether there is a dialog that can take the press now, so I put that in one private helper, `PressTarget`, which returns the enabled parent or null. I test the parent and not `control_`, because the parent is what a modal window disables and what receives the command. A disabled marker control may be deliberate, so I leave that alone. The refusal is `DISP_E_MEMBERNOTFOUND`, the code a hidden label already gives. If the post itself fails, the Windows error goes back as an `HRESULT`.

Refusing alone would leave the reader offering a press that fails without explanation, so `get_accState` uses the same helper and adds `STATE_SYSTEM_UNAVAILABLE`. I limit this to the client object and to descriptions with a `pressCommand`, since a plain lamp offers nothing to press. Take a marker whose system state is `STATE_SYSTEM_INVISIBLE`, with `pressCommand` 40, in a disabled dialog. Today its state reads 0, and the action posts `MAKEWPARAM(40, 0)` and returns `S_OK`. Afterwards the state reads `STATE_SYSTEM_UNAVAILABLE`, nothing is posted, and the action returns `DISP_E_MEMBERNOTFOUND`. With the dialog enabled, the state is still 0 and the command is still posted.

A test should disable the dialog, invoke the action on a marker and on a visible label, and check that no `WM_COMMAND` arrives. It should then enable the dialog again and see exactly one per press, because the answer must be worked out at each call and not stored. A third case should destroy the dialog while holding the object and expect the refusal. One window of time remains: a command posted just before a modal window opens is already queued and still arrives, as a posted click command would.

@@ -109,9 +109,12 @@
   }
   STDMETHODIMP get_accState(VARIANT child, VARIANT* state) override {
     const HRESULT result = standard_->get_accState(child, state);
+    if (FAILED(result) || !IsSelf(child) || state->vt != VT_I4) return result;
     // The marker is never shown, yet its area is there to be pressed.
-    if (SUCCEEDED(result) && IsSelf(child) && description_.standsForArea && state->vt == VT_I4) {
-      state->lVal &= ~static_cast<LONG>(STATE_SYSTEM_INVISIBLE);
+    if (description_.standsForArea) state->lVal &= ~static_cast<LONG>(STATE_SYSTEM_INVISIBLE);
+    // While the dialog takes no press, the reader says so instead of offering one.
+    if (Client() && description_.pressCommand != 0 && PressTarget() == nullptr) {
+      state->lVal |= STATE_SYSTEM_UNAVAILABLE;
     }
     return result;
   }
@@ -133,8 +136,13 @@
     }
     // A label of the other mode is hidden and does nothing.
     if (!description_.standsForArea && !IsWindowVisible(control_)) return DISP_E_MEMBERNOTFOUND;
+    // Nor does anything act while a click could not reach the dialog.
+    const HWND dialog = PressTarget();
+    if (dialog == nullptr) return DISP_E_MEMBERNOTFOUND;
     // Posted: the press may start an update, which must not run inside the reader's call.
-    PostMessageW(GetParent(control_), WM_COMMAND, MAKEWPARAM(description_.pressCommand, 0), 0);
+    if (!PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(description_.pressCommand, 0), 0)) {
+      return HRESULT_FROM_WIN32(GetLastError());
+    }
     return S_OK;
   }
 
@@ -168,6 +176,13 @@
   // Names, roles and actions belong to the control's content; its frame (the window
   // object) keeps the system's, apart from the marker's visibility.
   bool Client() const { return objectId_ == OBJID_CLIENT; }
+  // The dialog a press is posted to, or null while it can take none: the control is
+  // gone (a reader may keep this object longer), or a message box or other modal window
+  // has disabled the dialog. That stops clicks and keys, but not a posted command.
+  HWND PressTarget() const {
+    const HWND dialog = GetParent(control_);
+    return dialog != nullptr && IsWindowEnabled(dialog) ? dialog : nullptr;
+  }
 
   IAccessible* standard_;
   HWND control_;
